Wiping, classifying and printing a term all depend on which alternatives Term's variant holds, and on what OtherTerm and TermKind contain. Only comments say so today. If someone adds or reorders an alternative, the code still compiles, and a secret may stay unwiped, a kind may be wrong, or printing may go through a null pointer. Please make the compiler report such a change, with messages that name the function needing attention. It should also point out a new OtherTerm field when wiping and a new TermKind when printing. Results for today's terms must stay the same.

Three functions here know the shape of Term's variant: wipe, kind and appendTerm. The comment at the top of the file says that a new alternative needs a branch in them, and a comment in kind says that reordering means changing the case numbers. Nothing enforces either remark. A maintainer who changes Value in the header and does not read this file gets a clean build and a program that misbehaves later.

wipe is the most serious of the three, because its failure makes no noise. It is a chain of std::get_if tests for std::string, Bytes and OtherTerm, with no final else. An integer or a bool passes through all three tests and is deliberately left alone. A new alternative that holds a key or a password would pass through in exactly the same way, and its content would go back to the allocator without being overwritten.

kind switches on value_.index() with the literal cases 0 to 3. Suppose std::int64_t and Bytes swap places in Value. Term::integer(7) then has index 2, so kind returns TermKind::bytes, while asInteger still returns the number. If a new alternative is appended instead, its index reaches the default label, where std::get<OtherTerm> throws std::bad_variant_access. Since kind is noexcept, that exception ends in std::terminate.

appendTerm tries the accessors for text, integer, bool and bytes, and its last else dereferences term.asOther(). That is sound only as long as those five alternatives are the whole set. With a sixth, asOther returns null and the dereference is undefined behaviour. Both toString functions append terms through appendTerm, so a diagnostic print would be the thing that crashes.

Runtime logging is the wrong remedy. Terms can carry vault values and SSH private keys, so this layer should not write to a log on its own, and a log line would arrive only once the faulty program is running. Everything that can go wrong here is known from the types alone. The useful diagnostic is therefore a compile error whose text says which function has to be looked at.

For wipe I use std::visit with a generic lambda and if constexpr. Strings and Bytes go to secureWipe, OtherTerm has its payload wiped, and std::int64_t and bool are accepted by a static_assert in the last branch. Any other type makes that static_assert fail. I prefer this to keeping the get_if chain beside a separate list of types, because such a list could be extended while the branch itself is forgotten.

std::visit differs from std::get_if in one respect: it throws on a variant that is valueless_by_exception, and inside a noexcept function that would terminate. I do not expect this state to arise. All five alternatives can be moved without throwing, so a copy assignment that runs out of memory fails while it builds a temporary, before the old value is destroyed. A moved-from term still holds its alternative, so destroying it stays safe.

OtherTerm has the same weakness one level down. wipe touches only payload, and a second field with sensitive bytes would be missed without a word. Binding the three fields by name in a structured binding closes that gap, because the binding no longer compiles when the struct has a fourth member. The kind and the number are bound only for that purpose, so I mark the declaration maybe_unused.

In kind I keep the numeric cases and tie each position to its type with a static_assert. The alternative would be to compute each case label from the type, which makes reordering harmless for kind. However, Term's defaulted three-way comparison compares the variant, and a variant orders by index first, so reordering also changes how terms sort. I would rather have the build stop and make the maintainer think about that. A check that the variant has five alternatives covers additions.

The position check needs some care with a shortened variant. std::variant_alternative_t with an index past the end is an error of its own, and it would bury the message I want people to read. alternativeIs therefore compares the index with std::variant_size_v first and gives false when it is too large, so the failure shows up as the text of the static_assert.

appendTerm cannot use the same visitor. It is a free function, Value is private to Term, and the header is not changing. Fact::toString also needs appendTerm, because calling Term::toString for each term would leave unwiped plain strings behind. So the check stands in Term::toString, which can name Value, and its message points to appendTerm. It compares against a list, so it is weaker than the check in wipe: someone could extend the list and still forget the branch. The message asks for the branch first.

The inner switch in appendTerm has a default label, which hides a new TermKind from the compiler. A kind that carries a number, as date does, would print as a bare name and lose the number. I list the remaining enumerators instead, so that a compiler with -Wswitch, which -Wall includes, warns at that place. This one is only a warning, unless the build treats warnings as errors. The kinds that print early now return, and the shared bracketed form moves below the switch, where a value outside the enumerators still arrives.

Printed text must not move, because the interop tool and the credentials tests consume Fact::toString. An OtherTerm of kind set prints <set> under the present lines and <set> afterwards. A date with number 5 prints <date 5> in both cases. An OtherTerm that was given kind string prints <string> both before and after, since that enumerator shares the path of set. With the swapped variant from above, Term::integer(7) reports bytes today, whereas the new code does not build and names cases 1 and 2.

An ordinary unit test cannot pin down a compile error, but it can pin the behaviour around it. I would check kind for one term of each of the five alternatives, and toString for a variable, a date, a null, a set, an array and a map. A kind cast from a number outside the enumerators is worth a case too, since it now leaves the switch without matching any label. The static_asserts can be tried by hand, by changing Value locally and reading what the compiler says.

@@ -1,16 +1,48 @@
 /*
  * Holds the values of facts in a variant, wipes text and bytes before they are dropped, and prints
- * terms and facts. Assignment and destruction both go through wipe, so a new alternative that can
- * carry secrets needs a branch there, as well as in kind and appendTerm. Printing collects the
- * text in a wiping buffer and copies it to a plain string once, at the end.
+ * terms and facts. Assignment and destruction both go through wipe, so a new alternative needs a
+ * branch there, as well as in kind and appendTerm. Compile-time checks in wipe, kind and
+ * Term::toString stop the build when the alternatives change, and name the function to look at.
+ * Printing collects the text in a wiping buffer and copies it to a plain string once, at the end.
  */
 #include "biscuit/term.hpp"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "base/hex.hpp"
 #include "base/secret_bytes.hpp"
 #include "biscuit/wiping.hpp"
 
 namespace velthor::biscuit {
+
+namespace {
+
+// Questions about the alternatives of Term's variant, for the static_asserts below.
+
+template <typename T, typename... Known>
+constexpr bool isOneOf = (std::is_same_v<T, Known> || ...);
+
+// Whether every alternative of the variant is among Known, in any order.
+template <typename Variant, typename... Known>
+constexpr bool holdsOnly = false;
+template <typename... Held, typename... Known>
+constexpr bool holdsOnly<std::variant<Held...>, Known...> = (isOneOf<Held, Known...> && ...);
+
+// Whether the alternative at Index is a T. An index past the end gives false instead of an error
+// of its own, so the build shows the message of the check that failed.
+template <typename Variant, std::size_t Index, typename T>
+constexpr bool alternativeIs() {
+    if constexpr (Index < std::variant_size_v<Variant>) {
+        return std::is_same_v<std::variant_alternative_t<Index, Variant>, T>;
+    } else {
+        return false;
+    }
+}
+
+}  // namespace
 
 const char* termKindName(TermKind kind) noexcept {
     switch (kind) {
@@ -58,18 +90,37 @@
 Term::~Term() { wipe(); }
 
 void Term::wipe() noexcept {
-    if (auto* text = std::get_if<std::string>(&value_)) {
-        base::secureWipe(*text);
-    } else if (auto* data = std::get_if<Bytes>(&value_)) {
-        base::secureWipe(*data);
-    } else if (auto* other = std::get_if<OtherTerm>(&value_)) {
-        base::secureWipe(other->payload);
-    }
+    // The branch is chosen by type at compile time, so an alternative without one fails the
+    // static_assert instead of being dropped unwiped.
+    std::visit(
+        []([[maybe_unused]] auto& value) noexcept {
+            using Held = std::remove_cvref_t<decltype(value)>;
+            if constexpr (isOneOf<Held, std::string, Bytes>) {
+                base::secureWipe(value);
+            } else if constexpr (std::is_same_v<Held, OtherTerm>) {
+                // Binds every field, so a field added to OtherTerm does not compile until someone
+                // has decided here whether it needs wiping.
+                [[maybe_unused]] auto& [heldKind, number, payload] = value;
+                base::secureWipe(payload);
+            } else {
+                static_assert(isOneOf<Held, std::int64_t, bool>,
+                              "Term::wipe: wipe the new alternative, or list it as free of secrets");
+            }
+        },
+        value_);
 }
 
 TermKind Term::kind() const noexcept {
-    // The case numbers are positions in the Value variant, so reordering its alternatives means
-    // changing them too. The last alternative carries its own kind.
+    // The case numbers are positions in the Value variant. Each is tied to its type here, because
+    // a reordered variant would otherwise compile and report wrong kinds. Reordering also changes
+    // how terms compare.
+    static_assert(std::variant_size_v<Value> == 5, "Term::kind: the number of alternatives changed");
+    static_assert(alternativeIs<Value, 0, std::string>(), "Term::kind: case 0 must be the text");
+    static_assert(alternativeIs<Value, 1, std::int64_t>(), "Term::kind: case 1 must be the integer");
+    static_assert(alternativeIs<Value, 2, Bytes>(), "Term::kind: case 2 must be the bytes");
+    static_assert(alternativeIs<Value, 3, bool>(), "Term::kind: case 3 must be the boolean");
+    static_assert(alternativeIs<Value, 4, OtherTerm>(), "Term::kind: the default must be OtherTerm");
+    // The last alternative carries its own kind.
     switch (value_.index()) {
         case 0: return TermKind::string;
         case 1: return TermKind::integer;
@@ -106,21 +157,28 @@
             case TermKind::variable:
                 out += '$';
                 out += std::to_string(other.number);
-                break;
+                return;
             case TermKind::date:
                 out += "<date ";
                 out += std::to_string(other.number);
                 out += '>';
-                break;
-            case TermKind::null: out += "null"; break;
-            // Sets, arrays and maps print just their kind, such as <set>; their payload is not
-            // shown.
-            default:
-                out += '<';
-                out += termKindName(other.kind);
-                out += '>';
-                break;
+                return;
+            case TermKind::null: out += "null"; return;
+            // There is no default, so that -Wswitch points here when TermKind grows. The last four
+            // have alternatives of their own, but an OtherTerm can be given any kind.
+            case TermKind::set:
+            case TermKind::array:
+            case TermKind::map:
+            case TermKind::integer:
+            case TermKind::string:
+            case TermKind::bytes:
+            case TermKind::boolean: break;
         }
+        // Sets, arrays and maps print just their kind, such as <set>; their payload is not shown.
+        // A value outside the enumerators ends here too.
+        out += '<';
+        out += termKindName(other.kind);
+        out += '>';
     }
 }
 
@@ -131,6 +189,10 @@
 }  // namespace
 
 std::string Term::toString() const {
+    // Checked here on behalf of appendTerm, which cannot name the private Value. Its last branch
+    // takes whatever the others leave for an OtherTerm.
+    static_assert(holdsOnly<Value, std::string, std::int64_t, bool, Bytes, OtherTerm>,
+                  "appendTerm: add a branch for the new alternative, then list it here");
     detail::WipedString out;
     appendTerm(out, *this);
     return plainCopy(out);
